The database window has six grids, but several checks of their editors run on just one grid. Choosing a picture is tried on the assist-fan grid, Escape on the node grid, and continuing from a cell's text after a double click on the airway grid. A fault in another grid's wiring would pass unnoticed. Please check Escape, double click, commit, refusal and closing without writing on the text box of all six grids, and choosing or dropping a picture on the four grids with a picture column. Keep the existing checks; the program itself stays unchanged.

The cell tests are uneven in which grid they visit. OwnEdit already describes a typed cell by editor index and column, and GridsOwnEdit runs its tests once for each such case. It serves only the edit-flag checks, though. The commit test ends on Edit_Flag_Thermal, the refusal test ends on txtEdit[1], and the picture choice is written out for editor index 4 alone.

That matters because the window has a separate handler for every grid, such as grdInlet_DblClick and grdAFan_KeyPress. These handlers pass an editor index to shared steps, and Commit_Grid_Editor and Close_Grid_Editor take the same index. The likely fault is therefore a wrong index, or a wrong table of names for one grid, rather than an error in the shared step. A test on one grid cannot find that kind of fault in the other five.

I reuse OwnEdit instead of inventing a second table of typed cells. Its cases already name a column that accepts typing in each of the six grids, together with the flags expected afterwards. The struct and its fixture have to move above the keystroke section, because tests in several later sections now use them. The instantiation can stay where it is, since its cases do not change.

The fixture gains a known former text, "35", which it puts into row 1 before typing. Without it, a check that a cell kept its text would depend on what the sample network holds there. A cell that already held "7" would make such a check meaningless. The helper then types one key on the grid and returns that grid's text box.

Escape shows the value of this. With "35" in the cell, typing 7 opens the box with "7", and Escape has to leave "35" in the cell, the current cell on row 1 and the focus on the grid. If one grid wrote its box when it got the focus back, its cell would hold "7" and its case would fail. I do not check the edit flag here, because the node scripts expect the table to be marked as soon as the box opens, and whether a cancelled edit ought to mark a table is a separate question.

For the double click, the airway test checks that the caret stands at the end of the text. I go one step further on all six grids: with "35" in the cell, a double click, then 7 and Enter must give "357". If the box opened empty the result would be "7", and if the caret stood in front it would be "735". The flags are compared as a whole too, so an edit that marks a second table fails.

The existing flag test presses Enter and then looks at the cell and the flags, but not at the box. I add that the box is closed and that the focus is back on the grid. The test's name and its former expectations stay as they are.

The commit needs two sides. Commit_Grid_Editor is documented to write the open box of the grid it is given, and to return true when no box is open. So I first commit a different grid and expect true, the box still open and "35" in the cell. Then I commit the right grid and expect "7", a closed box and that table's flag. Trying only the right index would miss a commit that ignores its argument. The different grid is simply the next editor index, going back to 0 after 5.

Close_Grid_Editor is the opposite contract, since it hides the box without writing it. The fills rely on that, because other rows may come to stand under the cells. With "35" in the cell and "75" typed, closing has to leave "35". A commit afterwards has to return true and still leave "35". That last step pins down that the dropped text is really out of reach and not just out of sight.

For a refused text I call Commit_Edit_Box, which the tests around it already use, and insert the same Greek capital omega as the neighbouring refusal test. The call has to return false, show one message, keep the box open and leave "35" alone. I then set the box to "12" and commit again, which must write "12" without a second message. Mending the text also means that the test does not end with a refused box open.

The picture test is the one I rewrite. Today it fills AFan_Row_Picture, clicks column 5 and leaves the cell by clicking column 6. If the node grid offered another table's names, that test would still pass. The new cases cover columns 13, 10, 2 and 5 of editor indexes 0, 1, 2 and 4. The assist-fan case keeps its columns and all of its checks, so no coverage is lost, although the test now runs under a parameterized name.

The four tables of picture names have different sizes and hence different types, so a plain pointer to member cannot address them all. Each case instead carries a small function that sets one name of row 1 in its own table. A switch inside the fixture would also work, but it would separate the grid's index from its table, and keeping that pair together is the point of the case. The fixture makes the picture column current before it clicks, because column 13 of the airway grid may lie outside the visible part of the grid.

Dropping a choice follows the same pattern as dropping typed text. The cell holds a.bmp, the user chooses b.bmp, and closing the editors of a different grid must leave the list open, because the list lies on this grid's page. Closing this grid's editors hides the list and the cell still shows a.bmp. With the click on a neighbouring column instead, the cell takes b.bmp, so the two tests together separate writing from dropping.

I leave out a check that Enter moves to the next row in all six grids. The move depends on how many rows each grid has, and I have not confirmed that every one has a second data row. All new tests therefore work on row 1, which the existing flag cases already edit in each grid. The expectations rest on the documented behaviour of the window's functions and on the checks around them, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Editing the database window's cells: keystroke scripts through the text
-// boxes, the read-only node columns, the picture list, the edit flags, what a
+// boxes, writing and dropping each grid's text box and picture list, the
+// read-only node columns, the picture list, the edit flags, what a
 // grid's focus does to the menus and the toolbar, the Basic Data fields, and
 // the commit of an open text box before the commands that read the tables.
 #include "database/cell_editing.h"
@@ -53,6 +54,9 @@
   net.Edit_Flag_Airway = net.Edit_Flag_Node = net.Edit_Flag_Inlet = 0;
   net.Edit_Flag_MainFan = net.Edit_Flag_AssistFan = net.Edit_Flag_Thermal = 0;
 }
+
+// An editor index other than `index`: the next grid's, and 0 after the last.
+std::int16_t another_grid(std::int16_t index) { return static_cast<std::int16_t>((index + 1) % 6); }
 
 // The point of cell (row, col) on the grid's viewport.
 QPoint cell_point(const FlexGrid& grid, std::int32_t row, std::int32_t col) {
@@ -89,6 +93,34 @@
 
   // The open window, set by the constructor and not deleted here.
   MDIData* w = nullptr;
+};
+
+// ---- A typed cell of each grid ----------------------------------------------------------
+
+struct OwnEdit {
+  const char* name;
+  std::int16_t grid;  // editor index
+  std::int32_t col;   // a typed column
+  // All six flags are expected, so an edit that marks a second table fails too.
+  Flags after;
+};
+
+class GridsOwnEdit : public CellEditing, public ::testing::WithParamInterface<OwnEdit> {
+ protected:
+  // Put in the cell before an edit, so that a cell left alone differs from a written one whatever
+  // the sample network holds there.
+  static constexpr const char* kFormer = "35";
+
+  // Types `key` on the case's cell in row 1, over the former text, and gives the grid's text box.
+  QLineEdit& type_over(Qt::Key key) {
+    const OwnEdit& c = GetParam();
+    FlexGrid& grid = focus_cell(c.grid, 1, c.col);
+    grid.Set_TextMatrix(1, c.col, kFormer);
+    QTest::keyClick(&grid, key);
+    return *w->txtEdit[c.grid];
+  }
+
+  std::string cell_text() const { return w->edited_grid(GetParam().grid)->TextMatrix(1, GetParam().col); }
 };
 
 // ---- Keystroke scripts ----------------------------------------------------------------
@@ -162,6 +194,22 @@
                       KeyScript{"DownMovesDown", Qt::Key_Down, 1, 1, 11, true, 2, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scripts above run on the node grid; Escape must drop the typed text in every grid.
+TEST_P(GridsOwnEdit, EscapeClosesTheBoxAndKeepsTheFormerText) {
+  const OwnEdit& c = GetParam();
+  QLineEdit& box = type_over(Qt::Key_7);
+  ASSERT_TRUE(box.isVisible());
+  EXPECT_EQ(box.text(), "7");
+  QTest::keyClick(&box, Qt::Key_Escape);
+  process_events();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(cell_text(), kFormer);
+  FlexGrid& grid = *w->edited_grid(c.grid);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(grid.Col(), c.col);
+  EXPECT_TRUE(has_window_focus(&grid));
+}
+
 // ---- Read-only node columns ----------------------------------------------------------------
 
 class NodeReadOnlyColumn : public CellEditing, public ::testing::WithParamInterface<std::int32_t> {};
@@ -206,6 +254,24 @@
   EXPECT_EQ(w->txtEdit[0]->cursorPosition(), w->txtEdit[0]->text().size());
 }
 
+// In every grid a character typed after a double click goes behind the cell's text, and Enter
+// writes the two together.
+TEST_P(GridsOwnEdit, ADoubleClickGoesOnFromTheCellsText) {
+  const OwnEdit& c = GetParam();
+  FlexGrid& grid = focus_cell(c.grid, 1, c.col);
+  grid.Set_TextMatrix(1, c.col, kFormer);
+  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell_point(grid, 1, c.col));
+  QLineEdit& box = *w->txtEdit[c.grid];
+  ASSERT_TRUE(box.isVisible());
+  EXPECT_EQ(box.text(), kFormer);
+  QTest::keyClick(&box, Qt::Key_7);
+  QTest::keyClick(&box, Qt::Key_Return);
+  process_events();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(cell_text(), "357");
+  EXPECT_EQ(flags(), c.after);
+}
+
 // The grid's Tag keeps the clicked row as text. On the title row the Tag becomes 0 but no list
 // opens.
 TEST_F(CellEditing, AClickOnThePictureColumnRemembersTheRowTitleRowIncluded) {
@@ -222,24 +288,16 @@
 
 // ---- Edit flags -------------------------------------------------------------------------------
 
-struct OwnEdit {
-  const char* name;
-  std::int16_t grid;  // editor index
-  std::int32_t col;   // a typed column
-  // All six flags are expected, so an edit that marks a second table fails too.
-  Flags after;
-};
-
-class GridsOwnEdit : public CellEditing, public ::testing::WithParamInterface<OwnEdit> {};
-
-// Typing 7 and Enter in a grid must write the cell and set the flag of that grid's table, with the
-// other five still 0.
+// Typing 7 and Enter in a grid must write the cell, close the box and set the flag of that grid's
+// table, with the other five still 0.
 TEST_P(GridsOwnEdit, SetsItsTablesFlagOnly) {
   const OwnEdit& c = GetParam();
   FlexGrid& grid = focus_cell(c.grid, 1, c.col);
   QTest::keyClick(&grid, Qt::Key_7);
   QTest::keyClick(w->txtEdit[c.grid], Qt::Key_Return);
   process_events();
+  EXPECT_FALSE(w->txtEdit[c.grid]->isVisible());
+  EXPECT_TRUE(has_window_focus(&grid));
   EXPECT_EQ(grid.TextMatrix(1, c.col), "7");
   EXPECT_EQ(flags(), c.after);
 }
@@ -441,30 +499,57 @@
   EXPECT_TRUE(zorvak60().item("mnuDataComAssc")->isEnabled());
 }
 
+// The picture column of a grid.
+struct PictureCell {
+  const char* name;
+  std::int16_t grid;       // editor index
+  std::int32_t col;        // the picture column
+  std::int32_t other_col;  // the column beside it that is clicked to leave the cell
+  // Sets picture name `slot` (1..3) of row 1. The grids' name tables differ in type, so each case
+  // brings the access to its own.
+  void (*set_picture)(Network& net, std::int16_t slot, const char* file);
+};
+
+class PictureColumn : public CellEditing, public ::testing::WithParamInterface<PictureCell> {
+ protected:
+  // Names three pictures for row 1, shows the first in its cell and clicks the cell, which opens
+  // the list.
+  QComboBox& open_list() {
+    const PictureCell& c = GetParam();
+    // The column is made current first, which scrolls it into view for the click.
+    FlexGrid& grid = focus_cell(c.grid, 1, c.col);
+    c.set_picture(the_network(), 1, "a.bmp");
+    c.set_picture(the_network(), 2, "b.bmp");
+    c.set_picture(the_network(), 3, "c.bmp");
+    grid.Set_TextMatrix(1, c.col, "a.bmp");
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell_point(grid, 1, c.col));
+    return *w->cboView[0];
+  }
+
+  // Setting the index from code does not emit activated, which Qt keeps for the user's choice, so
+  // the test emits it itself.
+  void choose(QComboBox& list, int entry) {
+    list.setCurrentIndex(entry);
+    emit list.activated(entry);  // the user's choice
+    process_events();
+  }
+};
+
 // A choice stays in the list while the focus goes back to the grid. The cell takes it when another
 // cell is clicked, which also closes the list.
-TEST_F(CellEditing, AChosenPictureReachesTheCellOnlyWhenTheCellIsLeft) {
-  Network& net = the_network();
-  FlexGrid& grid = focus_cell(4, 1, 1);
-  net.AFan_Row_Picture(1, 1) = "a.bmp";
-  net.AFan_Row_Picture(1, 2) = "b.bmp";
-  net.AFan_Row_Picture(1, 3) = "c.bmp";
-  grid.Set_TextMatrix(1, 5, "a.bmp");
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell_point(grid, 1, 5));
-  QComboBox& list = *w->cboView[0];
+TEST_P(PictureColumn, AChosenPictureReachesTheCellOnlyWhenTheCellIsLeft) {
+  const PictureCell& c = GetParam();
+  QComboBox& list = open_list();
+  FlexGrid& grid = *w->edited_grid(c.grid);
   ASSERT_TRUE(list.isVisible());
   // List entries count from 0 and picture slots from 1, so entry 1 is slot 2.
   EXPECT_EQ(list.itemText(1), "b.bmp");
-  // Setting the index from code does not emit activated, which Qt keeps for the user's choice, so
-  // the test emits it itself.
-  list.setCurrentIndex(1);
-  emit list.activated(1);  // the user's choice
-  process_events();
+  choose(list, 1);
   EXPECT_TRUE(has_window_focus(&grid));
   EXPECT_TRUE(list.isVisible());
-  EXPECT_EQ(grid.TextMatrix(1, 5), "a.bmp");
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell_point(grid, 1, 6));
-  EXPECT_EQ(grid.TextMatrix(1, 5), "b.bmp");
+  EXPECT_EQ(grid.TextMatrix(1, c.col), "a.bmp");
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell_point(grid, 1, c.other_col));
+  EXPECT_EQ(grid.TextMatrix(1, c.col), "b.bmp");
   EXPECT_FALSE(list.isVisible());
 }
 
@@ -479,6 +564,33 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell_point(grid, 3, 10));
   EXPECT_EQ(grid.TextMatrix(2, 10), "kept.bmp");
 }
+
+// Closing a grid's editors hides the list without writing the choice. The four grids share one
+// list, so closing the editors of another grid must leave it open.
+TEST_P(PictureColumn, ClosingTheGridsEditorsDropsTheChoice) {
+  const PictureCell& c = GetParam();
+  QComboBox& list = open_list();
+  ASSERT_TRUE(list.isVisible());
+  choose(list, 1);
+  w->Close_Grid_Editor(another_grid(c.grid));
+  EXPECT_TRUE(list.isVisible());
+  w->Close_Grid_Editor(c.grid);
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(w->edited_grid(c.grid)->TextMatrix(1, c.col), "a.bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, PictureColumn,
+    ::testing::Values(
+        PictureCell{"grdRoot", 0, 13, 12,
+                    [](Network& net, std::int16_t slot, const char* file) { net.Airway_Row_Picture(1, slot) = file; }},
+        PictureCell{"grdNode", 1, 10, 9,
+                    [](Network& net, std::int16_t slot, const char* file) { net.Node_Row_Picture(1, slot) = file; }},
+        PictureCell{"grdInlet", 2, 2, 1,
+                    [](Network& net, std::int16_t slot, const char* file) { net.Intake_Row_Picture(1, slot) = file; }},
+        PictureCell{"grdAFan", 4, 5, 6,
+                    [](Network& net, std::int16_t slot, const char* file) { net.AFan_Row_Picture(1, slot) = file; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Basic Data fields ----------------------------------------------------------------------------
 
@@ -543,6 +655,35 @@
   EXPECT_EQ(the_network().Edit_Flag_Thermal, 1);
 }
 
+// The commit of one grid writes that grid's box and leaves a box open on another grid alone.
+TEST_P(GridsOwnEdit, TheCommitOfAGridWritesItsOwnBoxOnly) {
+  const OwnEdit& c = GetParam();
+  QLineEdit& box = type_over(Qt::Key_7);
+  ASSERT_TRUE(box.isVisible());
+  EXPECT_TRUE(w->Commit_Grid_Editor(another_grid(c.grid)));
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(cell_text(), kFormer);
+  EXPECT_TRUE(w->Commit_Grid_Editor(c.grid));
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(cell_text(), "7");
+  EXPECT_EQ(flags(), c.after);
+}
+
+// Closing hides the box without writing it, and a later commit finds nothing to write.
+TEST_P(GridsOwnEdit, ClosingTheGridsEditorsDropsTheTypedText) {
+  const OwnEdit& c = GetParam();
+  QLineEdit& box = type_over(Qt::Key_7);
+  ASSERT_TRUE(box.isVisible());
+  QTest::keyClick(&box, Qt::Key_5);
+  w->Close_Grid_Editor(another_grid(c.grid));
+  EXPECT_TRUE(box.isVisible());
+  w->Close_Grid_Editor(c.grid);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(cell_text(), kFormer);
+  EXPECT_TRUE(w->Commit_Grid_Editor(c.grid));
+  EXPECT_EQ(cell_text(), kFormer);
+}
+
 // A value typed into a cell and left in its box while the user turned to
 // another page is written by the command: the box's page is not the one shown.
 TEST_F(CellEditing, ABoxLeftOpenOnAnotherPageIsWrittenBeforeTheDataCheck) {
@@ -591,6 +732,23 @@
   EXPECT_TRUE(w->txtEdit[1]->isVisible());
   EXPECT_EQ(services.boxes.shown().size(), 1u);
   EXPECT_TRUE(services.boxes.all_expected_shown());
+}
+
+// Every grid's box keeps a refused text open with one message, and is written once it is mended.
+TEST_P(GridsOwnEdit, ARefusedTextStaysInItsBoxUntilItIsMended) {
+  QLineEdit& box = type_over(Qt::Key_1);
+  ASSERT_TRUE(box.isVisible());
+  box.insert(QString::fromUtf8("\u03A9"));
+  services.boxes.expect_text_containing("The typed text holds a character");
+  EXPECT_FALSE(Commit_Edit_Box());
+  process_events();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(cell_text(), kFormer);
+  box.setText("12");
+  EXPECT_TRUE(Commit_Edit_Box());
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(cell_text(), "12");
+  EXPECT_EQ(services.boxes.shown().size(), 1u);
 }
 
 // The Basic Data fields keep Windows-1252 text, as the cells do: a character
